When ending a part stops the composite that drives it, a sequence still begins its next part, and Repeat and RepeatForever still begin another pass. The composite's own run is already over by then, so it never ends what it has just begun. Whatever that part changes on the node when it begins stays changed. Spawn already respects a stop that comes at this moment.

After such a stop, none of the composites should begin or show a further part. All four should share one rule for stepping a part, so that they cannot drift apart again. Timing and the order of calls in runs without such a stop must stay as they are.

A composite drives its parts through begin(), advance() and end(), and any of these calls can run code that stops the composite itself. The present code knows this. Sequence::advance tests isActive() after part->begin(target_) and again after the part is shown at its full duration. What it does not test is the state after part->end(). It clears currentBegun_, increments current_ and goes round the loop.

Ending a part is not a quiet operation. end() calls the virtual onEnd(), where an action restores what it promised to restore, and a nested composite ends its own parts there. Spawn::advance takes this seriously: it has a comment about ending a part stopping the spawn, and it returns if isActive() is false afterwards. So the file already treats the case as possible, but only one of the four classes handles it.

Take a sequence of A with 0.5 seconds and B with 1 second, where A's onEnd() stops the sequence, and call advance(0.5). A is shown at 0.5, the sequence is still active, and A->end() runs. That stops the sequence, whose onEnd() finds A marked and calls its end() again, which does nothing. Control returns to the loop, current_ becomes 1, currentBegun_ becomes true and B->begin(target_) runs. Only then does the isActive() test return.

B is now active under a sequence that is not. A later end() on the sequence does nothing, because Action::end() acts only on an active run, so nothing ends B. If B hides the node in begin() and shows it again in onEnd(), the node stays hidden. The stop may also have come from removing the node, in which case B takes its values from a node that is on its way out.

Repeat has the same hole. With an inner action of 0.5 seconds run 3 times, and a first pass whose end stops the repeat, advance(0.75) shows the pass at 0.5 and ends it. It then sets done_ to 1 and passStart_ to 0.5, and begins the inner action again before it notices the stop. RepeatForever is more direct still: after inner_->end() it calls inner_->begin(target_) with no test in between, and the while condition notices the stop one call too late.

The smallest repair is one more isActive() test in each of the three places. I don't want to stop there, because scattered tests are how the gap arises: four loops each spell out begin, show, show at the end and end, with their own checks between the calls, and three of them miss the same one. I prefer to state the sequence of calls once and let each composite keep what is really its own, namely its clock and its progress marks.

So I use two file-local functions. beginPart() begins a part on the composite's node and returns whether the composite still runs. showPart() takes the part's local time and a flag that forces completion. If the part has time left and completion is not forced, it shows that time; otherwise it shows the full duration and ends the part. After each call into the part it looks at the composite again, including after end().

showPart() needs three results rather than a bool. For Sequence, Repeat and RepeatForever, a part that is still running and a composite that has stopped both mean returning at once. For Spawn they differ: after a running part it goes on to the next one, and after a stop it must not. Running, Finished and Stopped name exactly these cases, and a caller advances its position only on Finished.

The marks need some care. They still have to be set before beginPart(), so that onEnd() finds a part whose begin() stops the composite. On the way out, they are now cleared only after showPart() reports Finished, so a stop from inside a part's end() reaches onEnd() with the mark still set. That is harmless, because Action::end() clears active_ before it calls onEnd(), and a second end() therefore does nothing. Spawn currently marks the part as finished before ending it to avoid that second call. I give up that ordering so that the marks follow one rule, and I say so beside each onEnd() that relies on it.

The treatment of time has to come through unchanged. Sequence passes its final flag, so in the last step each remaining part is completed whatever its local time. Repeat passes final only together with lastPass, which is the condition it uses now. Spawn passes its own elapsed time, and RepeatForever passes false because it has no final step. Raising a slightly negative local time to 0 moves into showPart(); for Spawn it makes no difference, since the elapsed time is not negative.

RepeatForever begins the next pass in the same step in which the previous one ends, even when the pass has zero length and is only shown in the next frame. It would be tempting to begin lazily, as Repeat does, but then a zero-length pass would take the node's values one frame later than today. I keep the early begin and only make it depend on the repeat still running. In the first step, innerElapsed_ is set to 0 before anything begins, so an early return leaves it in a known state.

With the new code, the sequence of A and B at 0.5 shows A at 0.5 and ends it, showPart() sees the inactive sequence and gives Stopped, and advance() returns with B untouched. For the repeat at 0.75, the single pass that began is the one that ended, and done_ stays 0, which does not matter because begin() resets it. Without a stop, the same repeat at 1.25 still completes the passes that start at 0 and 0.5 and shows the third at 0.25.

No declaration has to change, since beginPart() and showPart() need only target() and isActive(), which are public on Action. The description at the top of the file does need correcting, because it says that isActive() is checked after a part begins and after its last state is shown, which is precisely the incomplete rule.

A test should use a small timed action that counts its begin and end calls and can stop its composite from onEnd(). For a sequence, the second part should have no begin calls after the stop. For Repeat and RepeatForever, the counts of begin and end should both be 1 and the inner action should not be active. The same action in a spawn, followed by a second part, pins down that the second part is not begun in that step. Stops from begin() and from the last advance() deserve the same checks, as does one undisturbed run per composite that compares the whole order of calls.

@@ -1,8 +1,9 @@
 /*
  * Runs several timed actions as one: the manager steps only the composite, which drives its parts
- * through begin(), advance() and end(). A part's call may stop the whole composite, so isActive()
- * is checked after a part begins and after its last state is shown. Progress marks are set before
- * a part begins, which lets onEnd() find the parts still running and end them.
+ * through begin(), advance() and end(). Each of these calls may stop the whole composite, so a step
+ * makes them through beginPart() and showPart(), which report it; after a stop the step returns
+ * without touching another part. Progress marks are set before a part begins, which lets onEnd()
+ * find the parts still running and end them.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -24,6 +25,46 @@
         }
     }
     return kept;
+}
+
+// What became of a part that was shown, and of the composite it belongs to.
+enum class PartResult {
+    Running,   // the part has time left
+    Finished,  // the part was shown at its end and ended, and the composite goes on
+    Stopped,   // a call into the part stopped the composite, which must not touch a part again
+};
+
+// Begins a part on the composite's node. Returns false when that stopped the composite; its
+// onEnd() has then ended the part, provided the part was marked as running before this call.
+bool beginPart(const Action& composite, TimedAction* part) {
+    part->begin(composite.target());
+    return composite.isActive();
+}
+
+// Shows a begun part `local` seconds into its run. The part is taken to its end, and ended, when
+// its time is up or `finish` is set.
+//
+// With a part of 0.5 seconds, a local time of 0.25 shows it at 0.25 and gives Running. A local
+// time of 0.75 shows it at 0.5, ends it and gives Finished; the 0.25 left over is the caller's to
+// hand on.
+//
+// The caller changes its mark only on Finished. When end() itself stops the composite, onEnd()
+// therefore finds the part still marked and ends it again, which does nothing.
+PartResult showPart(const Action& composite, TimedAction* part, float local, bool finish) {
+    const float length = part->duration();
+    if (!finish && local < length) {
+        // Rounding may put the composite's time slightly before this part's start although the
+        // previous part counted as finished.
+        part->advance(std::max(local, 0.0f));
+        return composite.isActive() ? PartResult::Running : PartResult::Stopped;
+    }
+    part->advance(length);
+    if (!composite.isActive()) {
+        return PartResult::Stopped;  // a call-back stopped the composite (or removed its node)
+    }
+    part->end();
+    // Checked once more, as a part begun after the stop would never be ended.
+    return composite.isActive() ? PartResult::Finished : PartResult::Stopped;
 }
 
 }  // namespace
@@ -69,32 +110,24 @@
         if (!currentBegun_) {
             // Set before begin(), so onEnd() also ends this part when begin() stops the sequence.
             currentBegun_ = true;
-            part->begin(target_);
-            if (!isActive()) {
+            if (!beginPart(*this, part)) {
                 return;
             }
         }
-        float local = elapsed - starts_[current_];
+        const float local = elapsed - starts_[current_];
         // In the final step each remaining part is taken to its end whatever its local time, so
         // rounding in the summed starts cannot leave the last one short.
-        if (!final && local < part->duration()) {
-            // Rounding may put elapsed slightly before this part's start although the previous
-            // part counted as finished.
-            part->advance(std::max(local, 0.0f));
-            return;
-        }
-        part->advance(part->duration());
-        if (!isActive()) {
-            return;  // a call-back stopped the sequence (or removed its node)
-        }
-        part->end();
+        if (showPart(*this, part, local, final) != PartResult::Finished) {
+            return;
+        }
         currentBegun_ = false;
         ++current_;
     }
 }
 
 void Sequence::onEnd() {
-    // After a full run current_ is past the last part, so there is nothing to end.
+    // After a full run current_ is past the last part, so there is nothing to end. A part whose
+    // own end() stopped the sequence is still marked here; ending it again does nothing.
     if (currentBegun_ && current_ < parts_.size()) {
         currentBegun_ = false;
         parts_[current_]->end();
@@ -140,32 +173,26 @@
         }
         if (state_[i] == 0) {
             state_[i] = 1;
-            part->begin(target_);
-            if (!isActive()) {
+            if (!beginPart(*this, part)) {
                 return;
             }
         }
-        if (!final && elapsed < part->duration()) {
-            part->advance(elapsed);
-        } else {
-            part->advance(part->duration());
-            if (!isActive()) {
-                return;
-            }
-            // Marked before end(), so if ending this part stops the spawn, onEnd() does not end it
-            // a second time.
+        // All parts start with the spawn, so its time is also their local time.
+        const PartResult result = showPart(*this, part, elapsed, final);
+        if (result == PartResult::Stopped) {
+            return;
+        }
+        if (result == PartResult::Finished) {
             state_[i] = 2;
-            part->end();
-        }
-        if (!isActive()) {
-            return;
         }
     }
 }
 
 void Spawn::onEnd() {
     for (size_t i = 0; i < parts_.size(); ++i) {
-        // Parts still waiting were not begun in this run, so they have nothing to restore.
+        // Parts still waiting were not begun in this run, so they have nothing to restore. A part
+        // whose own end() stopped the spawn is still marked as running; ending it again does
+        // nothing.
         if (state_[i] == 1) {
             state_[i] = 2;
             parts_[i]->end();
@@ -204,25 +231,20 @@
     const float passLength = inner_->duration();
     while (done_ < times_) {
         if (!innerBegun_) {
+            // Set before the pass begins, so onEnd() also ends it when its begin() stops the
+            // repeat.
             innerBegun_ = true;
-            inner_->begin(target_);
-            if (!isActive()) {
+            if (!beginPart(*this, inner_.get())) {
                 return;
             }
         }
-        float local = elapsed - passStart_;
-        bool lastPass = done_ == times_ - 1;
+        const float local = elapsed - passStart_;
+        const bool lastPass = done_ == times_ - 1;
         // passStart_ is built by adding and the total by multiplying, so they may differ by
         // rounding; the final step therefore completes the last pass regardless.
-        if (local < passLength && !(final && lastPass)) {
-            inner_->advance(std::max(local, 0.0f));
-            return;
-        }
-        inner_->advance(passLength);
-        if (!isActive()) {
-            return;
-        }
-        inner_->end();
+        if (showPart(*this, inner_.get(), local, final && lastPass) != PartResult::Finished) {
+            return;
+        }
         innerBegun_ = false;
         ++done_;
         passStart_ += passLength;
@@ -230,6 +252,7 @@
 }
 
 void Repeat::onEnd() {
+    // A pass whose own end() stopped the repeat is still marked here; ending it again does nothing.
     if (innerBegun_) {
         innerBegun_ = false;
         inner_->end();
@@ -255,9 +278,11 @@
 void RepeatForever::step(float dt) {
     if (!begun_) {
         begun_ = true;
+        innerElapsed_ = 0;
         begin(target_);
-        inner_->begin(target_);
-        innerElapsed_ = 0;
+        if (!beginPart(*this, inner_.get())) {
+            return;
+        }
     } else {
         innerElapsed_ += dt;
     }
@@ -265,19 +290,18 @@
     // With a pass of 0.5 seconds and innerElapsed_ at 0.625, the pass ends, a new one begins from
     // the node's current values, and it is shown at 0.125 in the same step.
     while (isActive()) {
-        if (innerElapsed_ < passLength) {
-            inner_->advance(innerElapsed_);
-            return;
-        }
-        inner_->advance(passLength);
-        if (!isActive()) {
-            return;
-        }
-        inner_->end();
+        // There is no final step here, so a pass ends only when its own time is up.
+        if (showPart(*this, inner_.get(), innerElapsed_, false) != PartResult::Finished) {
+            return;
+        }
         innerElapsed_ = passLength > 0 ? innerElapsed_ - passLength : 0;
-        inner_->begin(target_);
+        // The next pass begins in this step even if it has no length, so it takes the values the
+        // node has now.
+        if (!beginPart(*this, inner_.get())) {
+            return;
+        }
         if (passLength <= 0) {
-            return;  // the next pass waits for the next frame
+            return;  // the next pass is shown in the next frame
         }
     }
 }
